The ComplexAnimation tests only use pictures whose frames last 100 ms each. A look whose animation runs at another pace is therefore never tried, and a mistake in which delay counts after a change of collection could go unnoticed. Please let the fixture register pictures with a different frame delay. Cover switching a walking animation from the normal look to a slower one and from the slower one to the normal one, and cover loop-end listeners in both looks. Existing pictures should keep their 100 ms frames, and existing checks should stay as they are.

The fixture's picture helper passes a literal 100 to every ImageFrame it makes, and its comments say the same: 100 ms for each frame. A test that uses this helper can vary the number and the size of the frames, but not how long they are shown. Looks in this game are separate collections, and nothing in the collection format suggests that two looks must animate at the same speed.

That uniform delay hides a class of mistakes. AnimationPlayer keeps the milliseconds spent in the current frame in _t, and it takes each delay from its own frame array. If the graphic stepped with the wrong look's delay, the result would be the same as long as both delays are 100. Time carried over from one look to another also stays below 100 ms after an update, so it never shows up as several skipped frames. With unequal delays, both mistakes become plain.

The smallest useful option is a delay parameter on picture that defaults to 100. Calls that pass a name, a row and sizes keep their meaning, and only a picture that asks for another pace gets one. I considered a list of delays, one per frame, but uneven frames within one picture are a matter for the frame player itself. What matters here is how two looks with different paces work together, and a single int is enough for that.

The slow look needs a picture, a collection file and two addCollection calls, and more than one test needs all of them. I put them into one helper, loadSlowLook, next to the existing loader. It loads the base file as "none" and a file that shares it as "slow", where walk has four frames of 300 ms. I prefer this to adding a fifth look to the existing loader, because tests that reach an animation in all loaded collections would then silently gain another collection.

The picture's position on the sheet needs some care. The helper places a row at 12 times its number, so row 5 starts at y 60, and I take the sheet to be 64 pixels high, as the fixture probably still makes it. Frames of 8x4 end exactly at y 64, so the picture fits without a larger sheet. The height plays no part in these tests, since they compare regions, frame indexes and times.

The first case goes from fast to slow. After 0.35 s in "none", walk is at frame 3 with 50 ms left over. Switching to "slow" shows frame 3 of slow4.gif, because the index fits into four frames. A further 0.25 s leaves it on frame 3 with _t at 250. With the helper's fixed 100 ms, the same 250 ms would step twice and wrap to frame 1. If the old 50 ms were carried over, the total would be exactly 300 and the frame would already end. Another 0.1 s makes 350 ms, which wraps to frame 0 with 50 ms left.

The second case goes the other way, where leftover time would do more harm. After 0.5 s, the slow walk is at frame 1 with 200 ms spent. Switching to "none" must show frame 1 of walk6.gif with _t at 0, so a further 0.05 s gives 50 ms and no step. If the 200 ms came along, the sum of 250 ms would carry the fast walk on to frame 3. The test then switches back to "slow" and expects frame 1 with _t at 0. This pins down that a player visited before also starts its frame afresh, rather than resuming its old 200 ms.

The third case is about listeners. A listener given by animation name is attached in every collection that has the animation, and it should fire at the end of whichever loop is actually playing. The fast walk has six frames of 100 ms, so 0.65 s crosses its end once. The slow walk takes 1200 ms, so the same 0.65 s only brings it to frame 2 and the count stays at 1. A second 0.65 s makes 1300 ms, which crosses the end once and brings the count to 2. The collections have to be loaded before the listener is added, because it goes to the ones that exist at that moment.

I keep the time steps away from frame boundaries, so that rounding of seconds to milliseconds cannot decide a result. Where _t is compared after a step, I use EXPECT_DOUBLE_EQ. For the value right after a switch, a plain comparison with 0 is right, since set_frame is documented to put the time at 0.

Production behaviour does not need to change for any of this. The expected values follow from the documented contracts of setCollection, set_frame and addOnLoopEnd, together with the delays chosen here. The comments on picture have to change with it, because they promise 100 ms for every frame, and that stops being true once a caller can choose the delay.

@@ -85,9 +85,9 @@
         assets->put(kBare, R"({idle: {sprite: "idle.png"}})");
     }
 
-    /// A picture on row `row` of the sheet, its frames side by side, 100 ms each.
-    void picture(const std::string& name, int row, const std::vector<std::pair<int, int>>& sizes) {
-        // The frames share the fixture's sheet, and each one is shown for 100 ms.
+    /// A picture on row `row` of the sheet, its frames side by side, `delay` ms each.
+    void picture(const std::string& name, int row, const std::vector<std::pair<int, int>>& sizes, int delay = 100) {
+        // The frames share the fixture's sheet, and each one is shown for the same time.
         auto frames = std::make_shared<utils::ImageFrameArray>();
         // x runs on by each frame's width so the frames sit side by side; big gets frame 0 at x 0
         // (width 12) and frame 1 at x 12 (width 6).
@@ -95,7 +95,7 @@
         for (const auto& [w, h] : sizes) {
             frames->push_back(std::make_shared<utils::ImageFrame>(
                 std::make_shared<TextureRegion>(sheet, Rect{x, 12.0 * row, static_cast<double>(w), static_cast<double>(h)}),
-                100));
+                delay));
             x += w;
         }
         utils::ImageUtil::index.set(name, frames);
@@ -113,6 +113,16 @@
         anim.addCollection(kAlt, "alt");
         anim.addCollection(kHook, "hook");
         anim.addCollection(kBare, "bare");
+    }
+
+    /// The base look as "none" and, as "slow", the same look with a walk of 4 frames of 300 ms.
+    void loadSlowLook(ComplexAnimation& anim) {
+        // Row 5 starts at y 60 of the 64-pixel sheet, so these frames are only 4 pixels high.
+        picture("slow4.gif", 5, std::vector<std::pair<int, int>>(4, {8, 4}), 300);
+        assets->put("assets/player/slow.json",
+                    R"({"@shared": "animation.json", walk: {sprite: "slow4.gif", origin: {x: 4}}})");
+        anim.addCollection(kBase, "none");
+        anim.addCollection("assets/player/slow.json", "slow");
     }
 
     // elapsed is in seconds, while the players count in ms. With 100 ms frames, 0.25 s moves a
@@ -404,6 +414,43 @@
     }
 }
 
+// After a switch to a look with longer frames, the delay of the new look's picture counts.
+TEST_F(ComplexAnimationTest, ChangingToASlowerLookHoldsTheFrameForItsOwnDelay) {
+    ComplexAnimation anim;
+    loadSlowLook(anim);
+    anim.setCollection("none");
+    anim.play("walk");
+    advance(anim, 0.35);
+    anim.setCollection("slow");
+    EXPECT_EQ(anim._region, regionOf("slow4.gif", 3));
+    // Neither the old look's 100 ms delay nor its 50 ms left over may end the frame here.
+    advance(anim, 0.25);
+    EXPECT_EQ(anim.activePlayer->_currFrame, 3);
+    EXPECT_DOUBLE_EQ(anim.activePlayer->_t, 250);
+    advance(anim, 0.1);
+    EXPECT_EQ(anim._region, regionOf("slow4.gif", 0));
+    EXPECT_DOUBLE_EQ(anim.activePlayer->_t, 50);
+}
+
+// The 200 ms spent in a slow frame would be two whole frames of the faster look, so they must not
+// come along.
+TEST_F(ComplexAnimationTest, ChangingToAFasterLookSkipsNoFrames) {
+    ComplexAnimation anim;
+    loadSlowLook(anim);
+    anim.setCollection("slow");
+    anim.play("walk");
+    advance(anim, 0.5);
+    ASSERT_EQ(anim.activePlayer->_currFrame, 1);
+    anim.setCollection("none");
+    EXPECT_EQ(anim.activePlayer->_t, 0);
+    advance(anim, 0.05);
+    EXPECT_EQ(anim._region, regionOf("walk6.gif", 1));
+    // The slow player was used before, yet its frame starts afresh too.
+    anim.setCollection("slow");
+    EXPECT_EQ(anim._region, regionOf("slow4.gif", 1));
+    EXPECT_EQ(anim.activePlayer->_t, 0);
+}
+
 // When the new collection lacks the active animation, the old player stays active and keeps
 // advancing, while the name is looked up in the new collection for any later play.
 TEST_F(ComplexAnimationTest, ACollectionWithoutTheAnimationKeepsThePictureGoing) {
@@ -512,6 +559,25 @@
     anim->play("idle");
     advance(*anim, 1.0);
     EXPECT_EQ(loops, 3);
+}
+
+// One loop of walk takes 600 ms in "none" and 1200 ms in "slow"; the listener follows the look shown.
+TEST_F(ComplexAnimationTest, ALoopEndComesAfterTheLoopOfTheLookShown) {
+    ComplexAnimation anim;
+    loadSlowLook(anim);
+    int loops = 0;
+    anim.addOnLoopEnd("walk", [&loops] { ++loops; });
+    anim.setCollection("none");
+    anim.play("walk", true);
+    advance(anim, 0.65);
+    EXPECT_EQ(loops, 1);
+    anim.setCollection("slow");
+    anim.play("walk", true);
+    advance(anim, 0.65);
+    EXPECT_EQ(anim.activePlayer->_currFrame, 2);
+    EXPECT_EQ(loops, 1);
+    advance(anim, 0.65);
+    EXPECT_EQ(loops, 2);
 }
 
 // A frame index that one collection's animation lacks (alt's walk has 2 frames) raises an error
